When the user's serverconfig.dat holds unreadable characters, the damage report on stderr and in the log only says how many there are. It should also name the affected settings among those of the default file, so the user knows which ones to check.

CheckUserConfigWhole treats its two kinds of damage unequally. For missing keys, the report gives the count and the names of the first five. For bytes the codec could not decode, it gives only badChars, as in "2 characters cannot be read". That number does not say whether a preset's name or a harmless comment was hit, so the user has to search the backup copy by eye.

The loop over the default keys already visits every setting that matters here, so I collect the names there. A key that is absent still goes to missing, in the same order as before. A key that is present and whose value contains QChar::ReplacementCharacter goes to a local list, unreadable. I could walk the user file's own sections instead, but then a badly damaged file could put arbitrary text into the message as a key name. With the default file's keys, every printed name has the program's own spelling, and a key whose name is itself damaged normally shows up as missing anyway.

Suppose Class1/name holds undecodable bytes, badChars is 2 and no key is missing. Today what reads "2 characters cannot be read"; afterwards it reads "2 characters cannot be read (settings affected: Class1/name)". With six affected settings, the first five are named, followed by ", ...", which matches the list of missing ones. If the bad bytes sit in a comment or in a key the default file lacks, unreadable stays empty and the message is the same as today. A replacement character that was validly stored in the file is reported only when badChars is above 0, because the suffix is built under that condition.

The condition for returning false still looks only at missing and badChars, so the list does not change what counts as damage. The caller in config_load.cpp passes missing on to CompleteUserConfig, so unreadable keys must stay out of it; otherwise their values would probably be replaced by the loaded ones. A test should pin down the suffix for one damaged value, its absence when only a comment is damaged, and a missing list that does not contain the unreadable key.

@@ -191,10 +191,15 @@
     IniFile def;
     FillDefaultConfig(def);
     // Only keys of the default file count; extra keys in the user file are not damage.
+    QStringList unreadable;
     for (const QString &section : def.childGroups())
-        for (const QString &key : def.childKeys(section))
-            if (!user.contains(section + '/' + key))
-                *missing << section + '/' + key;
+        for (const QString &key : def.childKeys(section)) {
+            const QString name = section + '/' + key;
+            if (!user.contains(name))
+                *missing << name;
+            else if (user.value(name).contains(QChar::ReplacementCharacter))
+                unreadable << name;
+        }
     if (missing->isEmpty() && badChars == 0)
         return false;
 
@@ -206,9 +211,15 @@
                    .arg(missing->size())
                    .arg(QStringList(missing->mid(0, 5)).join(QStringLiteral(", ")))
                    .arg(missing->size() > 5 ? QStringLiteral(", ...") : QString());
-    if (badChars > 0)
+    if (badChars > 0) {
         what += (what.isEmpty() ? QString() : QStringLiteral(" and ")) +
                 QStringLiteral("%1 characters cannot be read").arg(badChars);
+        // No names when the bytes are only in comments or in keys the default file lacks.
+        if (!unreadable.isEmpty())
+            what += QStringLiteral(" (settings affected: %1%2)")
+                        .arg(QStringList(unreadable.mid(0, 5)).join(QStringLiteral(", ")))
+                        .arg(unreadable.size() > 5 ? QStringLiteral(", ...") : QString());
+    }
     // The raw bytes as read are kept, so unreadable bytes survive in the backup unchanged.
     const QString backup = MakeBackupFolder(FromLocal8(g_szConfigPath));
     QString why = QStringLiteral("the backup folder could not be made");
